The single-instance tests stop at the first handover: a second copy hands over once, and nothing after that is pinned down. We should also check that several launches in a row all arrive unchanged, that a copy which has handed over leaves the running copy's socket alone, that a new copy can take over after a release, that two app ids run side by side, and that a later copy also runs normally when the folder is refused. The encoding test should check the working directory too. The listener should be stopped before the fixture state it uses goes away.

The tests that start a primary and launch a later copy send a single handover each, and none of them waits for a count above one. SecondCopyHandsOverArgumentsAndWorkingDirectory ends after comparing received_[0], and the garbage test ends by expecting a size of 1. That proves the first handover works, but says little about the rest of the running copy's life. A desktop user who keeps the program open will launch it many times, quit it, and launch it again.

The contract in the header promises more than this. A later copy hands over to a running copy, release() stops listening and removes the socket only when this copy created it, and the socket directory depends on the app id. Each of those promises can be checked through the public interface, so I can rely on them without guessing at the implementation.

The first gap is repetition. Suppose the listener delivered one handover correctly and then lost the next one. With the present lines, the launch of {"wexachat", "--flag", "名字 with space"} from "/home/u" gives a count of 1, and the test passes. With four launches in a row, the second one waits for a count of 2, does not get it within the 10 seconds, and fails with the launch index in its trace.

I want those four launches to differ in content as well. One carries an empty argument, one carries a newline, quotes and a backslash plus a non-ASCII working directory, and the last is identical to the first. The identical one matters because a second plain launch is still a launch, so the count must reach 4 and not stay at 3.

I launch them one at a time and wait for each handover before starting the next copy. Starting them from several threads is tempting, but then the order of arrival is not promised, and the result would depend on details such as the listen backlog. Waiting in turn makes the last element of the list the one just sent, so the comparison is exact and there is no timing to tune.

The second gap is the copy that hands over and leaves. Its release() and its destructor both run while the primary is still listening, and if either removed the socket file, the next launch would silently become a second primary. The test therefore checks that the file exists after an explicit release(), checks it again after destruction, and then sends another handover, because a file can exist without anyone listening behind it.

The third gap is succession. After the primary releases, a raw connection must fail, and a new copy that claims must get Claim::Primary at the same path. It must also receive handovers, not just report that it is primary. For that the successor needs the same recording callback as the first copy, and today that lambda is written inside start_primary. Moving it into a recorder() helper lets both copies fill one list, so the handover sent to the successor is simply number 2.

The fourth case is two app ids. A copy with a different id must become primary next to the first, with its own socket path, and releasing it must leave the first copy's socket in place. I give the other copy a callback that reports a test failure if it is ever called, so a handover that goes to the wrong copy is named directly and not merely noticed as a missing count. The path helper takes an app id for this, with kAppId as the default, so the existing calls read as before.

The folder test already covers a copy that is refused a private directory and still runs. What it leaves open is the next launch in the same state. There is no socket to find, so that copy must also answer Claim::Primary. I put this claim before the captured standard error is read, which keeps any message from the second copy inside the capture. The existing check searches for the text with find, so a repeated message does not disturb it.

Once a list can hold several entries while a listener thread may still be running, reading received_ directly becomes a bad habit. The callback appends under mutex_, but the present assertions read the vector without it. That happens to be harmless when only one handover is sent and has been waited for. Returning a copy taken under the lock removes the question for the new cases, and I use it in the two older tests that read the list as well.

There is a related weakness in the fixture's lifetime. primary_ is declared before mutex_, and C++ destroys members in reverse order, so the mutex goes away while the primary may still be listening with a callback that locks it. Reordering the members would fix that, but resetting primary_ at the start of TearDown is clearer, and it also stops the listener before its folder is deleted. The destructor probably joins the thread through the same path as release(), since a joinable std::thread member could not be destroyed otherwise.

The raw socket setup is written out in send_raw, in the silent client test and in the stale socket test. The succession test would need it a fourth time, so I want one function for the address and one that connects. The connecting function returns -1 on failure instead of asserting, because after a release a refused connection is the expected result. Callers that need the connection assert that the descriptor is not -1, so those checks stay as strict as the ones they replace.

The encoding test has a small hole of the same kind. It encodes {"a", "b"} with the working directory "/x" and compares only out.args after decoding. A decoder that left cwd empty would pass at that point. Comparing out.cwd with "/x" closes it, and the value follows from what the socket test already expects of a real handover.

I leave a few things out on purpose. I do not send a hand-made valid message through send_raw, because the exact framing between copies is a detail that I would have to check first. I also do not call release() twice on the first copy after a successor has claimed, since the header does not say what a repeated call does. Everything asserted here rests on the documented behaviour or on checks that the tests already make.

@@ -4,8 +4,9 @@
  * their arguments and working directory as a handover and get HandedOver. Each test points
  * XDG_RUNTIME_DIR at a fresh temporary folder and restores the old value afterwards. The primary's
  * callback stores handovers under a mutex and wakes a condition variable, so tests wait for a
- * count instead of sleeping. Other cases cover garbage and silent clients, stale socket files,
- * folders that are not private, the /tmp fallback and the handover encoding.
+ * count instead of sleeping. Other cases cover repeated launches, a copy that leaves after handing
+ * over, a successor after a release, two app ids side by side, garbage and silent clients, stale
+ * socket files, folders that are not private, the /tmp fallback and the handover encoding.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* kAppId = "test.wexachat.single";
+constexpr const char* kOtherAppId = "test.wexachat.other";
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -39,20 +41,38 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
+    // The listener's callback uses members that are destroyed before primary_, so it stops here.
+    primary_.reset();
     setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
     fs::remove_all(runtime_);
   }
 
   // The socket lives at <runtime>/<app id>/<app id>_si.sock.
-  std::string socket_path() const { return (runtime_ / kAppId / (std::string(kAppId) + "_si.sock")).string(); }
-
-  // Connects as a raw client and sends `bytes`.
-  void send_raw(const std::string& bytes) const {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  std::string socket_path(const std::string& app_id = kAppId) const {
+    return (runtime_ / app_id / (app_id + "_si.sock")).string();
+  }
+
+  // The address of kAppId's socket, for tests that connect or bind without SingleInstance.
+  sockaddr_un socket_address() const {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socket_path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return addr;
+  }
+
+  // Connects as a raw client. The caller closes the descriptor; -1 when the connection fails.
+  int connect_raw() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = socket_address();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Connects as a raw client and sends `bytes`.
+  void send_raw(const std::string& bytes) const {
+    const int fd = connect_raw();
+    ASSERT_NE(fd, -1);
     // The listener may hang up part-way through an oversized message; that is its right.
     for (size_t sent = 0; sent < bytes.size();) {
       // MSG_NOSIGNAL makes a hang-up by the listener end the loop with an error instead of raising
@@ -64,15 +84,18 @@
     close(fd);
   }
 
-  // The first copy, recording every handover it receives.
-  SingleInstance& start_primary() {
-    // The callback locks the mutex, stores the handover and notifies, so wait_for_handovers wakes
-    // on each arrival.
-    primary_ = std::make_unique<SingleInstance>(kAppId, [this](const Handover& h) {
+  // A callback that locks the mutex, stores the handover and notifies, so wait_for_handovers wakes
+  // on each arrival. Copies that are given it fill the same list.
+  SingleInstance::Callback recorder() {
+    return [this](const Handover& h) {
       std::lock_guard lock(mutex_);
       received_.push_back(h);
       cv_.notify_all();
-    });
+    };
+  }
+  // The first copy, recording every handover it receives.
+  SingleInstance& start_primary() {
+    primary_ = std::make_unique<SingleInstance>(kAppId, recorder());
     // The handover is given as {arguments, working directory}.
     EXPECT_EQ(primary_->claim({{"wexachat"}, "/"}), Claim::Primary);
     return *primary_;
@@ -82,6 +105,22 @@
     // The predicate also covers handovers that arrived before the wait began; false after 10 s
     // without enough of them.
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+  }
+
+  // A copy of the list, taken under the mutex because a listener may still be adding to it.
+  std::vector<Handover> handovers() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Launches a later copy, which must hand `self` over unchanged as handover number `count`.
+  void expect_handed_over(const Handover& self, size_t count) {
+    SingleInstance later(kAppId, nullptr);
+    EXPECT_EQ(later.claim(self), Claim::HandedOver);
+    ASSERT_TRUE(wait_for_handovers(count));
+    const auto received = handovers();
+    ASSERT_EQ(received.size(), count);
+    EXPECT_EQ(received.back().args, self.args);
+    EXPECT_EQ(received.back().cwd, self.cwd);
   }
 
   fs::path runtime_;
@@ -104,8 +143,66 @@
   // An argument with spaces and non-ASCII text must arrive as one unchanged element.
   EXPECT_EQ(second.claim({{"wexachat", "--flag", "名字 with space"}, "/home/u"}), Claim::HandedOver);
   ASSERT_TRUE(wait_for_handovers(1));
-  EXPECT_EQ(received_[0].args, (std::vector<std::string>{"wexachat", "--flag", "名字 with space"}));
-  EXPECT_EQ(received_[0].cwd, "/home/u");
+  const auto received = handovers();
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"wexachat", "--flag", "名字 with space"}));
+  EXPECT_EQ(received[0].cwd, "/home/u");
+}
+
+TEST_F(SingleInstanceTest, EveryLaterCopyHandsOverInTurn) {
+  start_primary();
+  const std::vector<Handover> launches = {
+      {{"wexachat"}, "/"},
+      {{"wexachat", "--flag", ""}, "/home/u"},
+      {{"wexachat", "line\nbreak", "\"quoted\" \\ slash"}, "/home/u/名字"},
+      {{"wexachat"}, "/"},  // equal to the first, and still a launch of its own
+  };
+  // Each handover is awaited before the next launch, so the order of arrival is fixed.
+  for (size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(launches[i], i + 1));
+  }
+}
+
+TEST_F(SingleInstanceTest, CopyThatHandedOverLeavesTheSocketAlone) {
+  start_primary();
+  {
+    SingleInstance second(kAppId, nullptr);
+    EXPECT_EQ(second.claim({{"wexachat"}, "/"}), Claim::HandedOver);
+    ASSERT_TRUE(wait_for_handovers(1));
+    // The socket belongs to the primary, so neither release nor destruction may remove it.
+    second.release();
+    EXPECT_TRUE(fs::exists(socket_path()));
+  }
+  EXPECT_TRUE(fs::exists(socket_path()));
+  // The file alone proves little; another handover shows that the primary still listens.
+  expect_handed_over({{"wexachat", "--again"}, "/home/u"}, 2);
+}
+
+TEST_F(SingleInstanceTest, NextCopyTakesOverAfterRelease) {
+  auto& first = start_primary();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over({{"wexachat", "--first"}, "/"}, 1));
+  first.release();
+  EXPECT_EQ(connect_raw(), -1);
+
+  // The successor listens at the same path and records into the same list.
+  SingleInstance successor(kAppId, recorder());
+  EXPECT_EQ(successor.claim({{"wexachat"}, "/"}), Claim::Primary);
+  EXPECT_EQ(successor.socket_path(), socket_path());
+  expect_handed_over({{"wexachat", "--second"}, "/home/u"}, 2);
+}
+
+TEST_F(SingleInstanceTest, AnotherAppIdRunsSideBySide) {
+  start_primary();
+  SingleInstance other(kOtherAppId, [](const Handover&) { ADD_FAILURE() << "handover for the wrong app id"; });
+  EXPECT_EQ(other.claim({{"wexachat"}, "/"}), Claim::Primary);
+  EXPECT_EQ(other.socket_path(), socket_path(kOtherAppId));
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over({{"wexachat", "--both"}, "/"}, 1));
+
+  // Releasing one app id removes its own socket and leaves the other one listening.
+  other.release();
+  EXPECT_FALSE(fs::exists(socket_path(kOtherAppId)));
+  EXPECT_TRUE(fs::exists(socket_path()));
+  expect_handed_over({{"wexachat", "--alone"}, "/"}, 2);
 }
 
 TEST_F(SingleInstanceTest, GarbageMessagesAreDroppedAndTheListenerCarriesOn) {
@@ -130,7 +227,7 @@
   }
   EXPECT_EQ(count, 5u) << diagnostics;
   // None of the garbage reached the callback.
-  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(handovers().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, SilentClientDoesNotBlockTheListenerForGood) {
@@ -139,11 +236,8 @@
   // This client connects and then sends nothing, held open while the second copy claims, so the
   // handover has to arrive within the 10 s wait despite it; stderr is captured because the
   // listener may report the idle client.
-  int idle = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path().c_str());
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int idle = connect_raw();
+  ASSERT_NE(idle, -1);
   SingleInstance second(kAppId, nullptr);
   EXPECT_EQ(second.claim({{"wexachat"}, "/"}), Claim::HandedOver);
   EXPECT_TRUE(wait_for_handovers(1));
@@ -156,9 +250,7 @@
   ASSERT_TRUE(wexachat::single_instance_dir(kAppId).ok());
   // A socket file whose listener is gone, as a crashed copy leaves it.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path().c_str());
+  sockaddr_un addr = socket_address();
   // bind creates the socket file; closing without unlinking leaves the file with no listener
   // behind it.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -184,6 +276,9 @@
   ::testing::internal::CaptureStderr();
   SingleInstance copy(kAppId, nullptr);
   EXPECT_EQ(copy.claim({{"wexachat"}, "/"}), Claim::Primary);  // runs, without the guarantee
+  // With no socket to find, a later copy runs on its own as well.
+  SingleInstance later(kAppId, nullptr);
+  EXPECT_EQ(later.claim({{"wexachat"}, "/"}), Claim::Primary);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "single_instance failed to listen to other processes - launching normally: "),
             std::string::npos);
@@ -210,9 +305,10 @@
 TEST(Handover, DecodingRefusesAnythingButArgsAndCwd) {
   Handover out;
   std::string error;
-  // Encoding and then decoding gives back the same arguments.
+  // Encoding and then decoding gives back the same arguments and working directory.
   EXPECT_TRUE(wexachat::decode_handover(wexachat::encode_handover({{"a", "b"}, "/x"}), out, error));
   EXPECT_EQ(out.args, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(out.cwd, "/x");
   // Refused, each with an error text: empty input, an object missing both fields, an array,
   // non-string arguments, a null cwd and a truncated literal.
   for (const char* bad : {"", "{}", "[]", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[],\"cwd\":null}", "nul"}) {
